REDONEDEF takes its reducer as all or nothing. When X as a whole does not apply at the given level, the caller gets the undefined multifraction, even if a divisor of X would give a valid step, and has to find that divisor by hand. Add an option letter "P" to REDONEDEF. With it, when X does not apply, the step uses a part of X that does and cannot be lengthened within X, and RR.NAME records the reducer really used. If nothing in X applies, the step stays undefined and RR.NAME stays X. Calls without "P" must behave as today.

REDONEDEF records the sign, the level and the reducer in RR, then passes X unchanged to REDONE, or to REDONEPLUS when the option string holds "T" or "U". There is no middle ground: either the step by the whole of X is defined, or the caller gets an undefined multifraction and a '$' in RR.DTAG. Nothing tells the caller that a shorter reducer contained in X would have worked, although every divisor of a reducer is itself a reducer and a word that is too long often has a usable part.

The option string is the natural place for this. REDONEDEF already reads "R", "T" and "U" from it, and it already owns the RR record in which the reducer's name is stored. A new letter needs no new signature, so existing calls compile as they are. I choose "P" because it collides with none of the letters read here. Callers elsewhere in the program build their own option strings, for example step_option for the enumeration of reducts, so it still has to be checked that none of them already carries a "P" for another purpose; I expect none does.

The simplest idea is to drop letters from the end of X until step_defined accepts what is left. I reject it because the answer then depends on how X is spelled. Equivalent words can begin with different generators, so a prefix search can miss a divisor that is plainly there. Taking the gcd of X with the divided entry solves that half of the problem, but it ignores the middle entry, which also has to admit a common multiple with the reducer.

Instead I build the part up from the empty word. extend_part tries the generators in THEGEN order. It keeps the first one that divides what remains of X and for which the step by the lengthened part is still defined, and it takes that generator off the remainder. applicable_part repeats this until no generator fits. Because step_defined makes the decision, the level bounds and both entry conditions are checked in the same place as for any other step, and I do not restate them.

The side matters. A left step at level I works on the side of level I, while a right step works on the side of level I - 1, which has the same parity as I + 1. REDONEPLUS already computes exactly that level inline for its FLEXDIV test. The new search needs the same value for FLEXREVV and FLEXPROD, so I move the expression into side_level and use it in both places. The value of J in REDONEPLUS is unchanged.

Take the multifraction "/ab/a", sign left, level 2 and X = "ab", in a presentation where neither a nor b divides the other. Since "ab" does not divide the third entry "a", REDONEDEF with "L" returns the undefined multifraction and records "ab" with '$'. With "LP" the whole word is tested first and fails. Then "a" divides "ab" and its step is defined, and the remainder is "b". Adding b gives "ab" again, which is refused. The result is "/b/", with RR.NAME equal to "a" and RR.DTAG equal to 'D'.

The second example shows why the spelling must not decide. Take "//ba" with the single relation aba = bab, sign left, level 2 and X = "aba". The prefix "a" does not left-divide "ba", so cutting letters from the end finds nothing. The new search refuses a, accepts b because "aba" equals "bab", and is left with "ab". It then accepts a and refuses the final b. The part is "ba", the result is "ba//", and RR.DTAG is 'E' because the middle entry is empty.

When X as a whole is defined, applicable_part returns X itself, in its own spelling, so "P" changes nothing for a reducer that already works. That includes the empty word on a defined multifraction, for which step_defined answers true at once. When no generator fits, the part stays empty, and returning it would be wrong: a step by the empty word counts as a division that leaves A as it is, so a failure would look like a success. In that case applicable_part returns X, and the ordinary path yields the undefined multifraction with '$' and the name the caller gave.

The loop needs an explicit end. In a presentation that is not noetherian, taking a generator off a word need not make it shorter, so the remainder alone does not guarantee termination. Each part built is a divisor of X, and divisor_length_bound gives a length that no word for such a divisor exceeds, so I stop there. In the homogeneous case this bound is the length of X, and it costs nothing in practice.

The search makes several trial steps, and each of them overwrites DIVTAG. This is harmless because REDONE or REDONEPLUS runs afterwards with the chosen reducer, and RR.DTAG is read from DIVTAG only after that call. Both calls now receive RR.NAME, so the recorded reducer and the applied one cannot differ. Without "P", RR.NAME is simply a copy of X, so both calls get the same word as before. With "T" or "U" added, the tame and unique marks of a defined step describe the part that is applied.

The cost is at most one pass over the generators for each letter of the part, plus a last pass that finds nothing, and it is paid only when "P" is given and X fails. That is acceptable for a single requested step. A caller can tell whether X was shortened by comparing RR.NAME with the word it passed, so no further flag is needed.

Tests should pin down both examples above, including RR.NAME and RR.DTAG, and a right step, where the letters are taken from the other side. They should also cover an X that applies whole, with equal results with and without "P", and an X of which nothing applies, which must give '$' and keep its name. A level outside the multifraction belongs with that last case.

@@ -1,4 +1,6 @@
-// One reduction step, left or right, and its marks.
+// One reduction step, left or right, and its marks; on request (option "P" of
+// REDONEDEF) by the part of a reducer that applies.
+#include "invariants/invariants.hpp"
 #include "reductions/reductions.hpp"
 #include "reversing/reversing.hpp"
 
@@ -21,6 +23,10 @@
   std::string MIDDLE;
   std::string LOWER;
 };
+
+// A level with the side on which a step of sign SIGN at level I divides: I
+// for a left step; I + 1, of the same side as I - 1, for a right step.
+int32_t side_level(char SIGN, int32_t I) { return SIGN == 'L' ? I : I + 1; }
 
 // Left reduction at level I by X (not empty). Sets DIVTAG as the step does.
 step_plan plan_left(const STRING_LIST& A, int32_t I, const std::string& X) {
@@ -75,8 +81,8 @@
 
 }  // namespace
 
-// Used by the reducer searches: whether the step is defined, with DIVTAG set
-// as REDONE sets it, without building the result.
+// Used by the reducer searches and by applicable_part: whether the step is
+// defined, with DIVTAG set as REDONE sets it, without building the result.
 bool step_defined(const STRING_LIST& A, char SIGN, int32_t I, const std::string& X) {
   if (X.empty()) {
     DIVTAG = 'D';
@@ -84,6 +90,48 @@
   }
   return (SIGN == 'L' ? plan_left(A, I, X) : plan_right(A, I, X)).DEFINED;
 }
+
+namespace {
+
+// Moves one generator from REST to PART, the first in THEGEN order that
+// divides REST and keeps the step by PART defined; the product of PART and
+// REST (FLEXPROD on the side of the step) stays the same element. False, with
+// both words unchanged, when no generator fits.
+bool extend_part(const STRING_LIST& A, char SIGN, int32_t I, std::string& PART,
+                 std::string& REST) {
+  const int32_t J = side_level(SIGN, I);
+  for (const char s : THEGEN) {
+    const std::string x(1, s);
+    std::string U;
+    std::string quotient;
+    FLEXREVV(J, x, REST, U, quotient);
+    if (!U.empty()) continue;  // x does not divide REST, or "$"
+    std::string longer = FLEXPROD(J, PART, x);
+    if (!step_defined(A, SIGN, I, longer)) continue;
+    PART = std::move(longer);
+    REST = std::move(quotient);
+    return true;
+  }
+  return false;
+}
+
+// The part of X by which the step can be made: X itself when that step is
+// defined, else a divisor of X, built generator by generator, that no further
+// generator of X can lengthen. X again when nothing of it applies, so that the
+// step by the answer is then undefined and not the trivial one.
+std::string applicable_part(const STRING_LIST& A, char SIGN, int32_t I, const std::string& X) {
+  if (step_defined(A, SIGN, I, X)) return X;
+  // Without noetherianity the rest need not get shorter; the bound ends the loop.
+  const int32_t bound = divisor_length_bound(X);
+  std::string part;
+  std::string rest = X;
+  while (static_cast<int32_t>(part.size()) < bound) {
+    if (!extend_part(A, SIGN, I, part, rest)) break;
+  }
+  return part.empty() ? X : part;
+}
+
+}  // namespace
 
 STRING_LIST LEFTREDONE(const STRING_LIST& A, int32_t I, const std::string& X) {
   if (X.empty()) {
@@ -126,7 +174,7 @@
   } else {
     UNIQUETAG = 'M';
     TAMETAG = 'T';
-    const int32_t J = SIGN == 'L' ? I : I + 1;
+    const int32_t J = side_level(SIGN, I);
     for (int32_t k = 1; k <= L.L; ++k) {
       if (!FLEXDIV(J, X, L.V[k])) {
         TAMETAG = 'W';
@@ -142,13 +190,19 @@
                       const std::string& OPTION, REDUCTION& RR) {
   RR.SIGN = has_option(OPTION, 'R') ? 'R' : 'L';
   RR.LEVEL = I;
-  RR.NAME = X;
+  // With "P" in OPTION, an X that does not apply as a whole is replaced by the
+  // part of it that does; NAME is always the reducer of the step made below.
+  if (has_option(OPTION, 'P')) {
+    RR.NAME = applicable_part(A, RR.SIGN, I, X);
+  } else {
+    RR.NAME = X;
+  }
   if (!has_option(OPTION, 'T') && !has_option(OPTION, 'U')) {
-    STRING_LIST B = REDONE(A, RR.SIGN, I, X);
+    STRING_LIST B = REDONE(A, RR.SIGN, I, RR.NAME);
     RR.DTAG = DIVTAG;
     return B;
   }
-  STRING_LIST B = REDONEPLUS(A, RR.SIGN, I, X);
+  STRING_LIST B = REDONEPLUS(A, RR.SIGN, I, RR.NAME);
   RR.DTAG = DIVTAG;
   RR.TTAG = TAMETAG;
   RR.UTAG = UNIQUETAG;
